The tests of filled surfaces look at a single pixel in the middle of each square or pane. A surface that is only half drawn, or that spills past its outline, can still pass. The zone-colour check of see-through panes also proves little, because the panes and the wall behind them are both blue and any alpha gives the same pixel.

Check that the flat rectangles keep their colour out to their corners and stop at their sides, in the colour mode, transparency and value display tests. Make the zone-colour mix visible, and keep its picture too.

The weakness is in where the pixels are sampled. The colour mode test keeps three points in `centres` and compares one pixel per square with the expected colour. The value display test has the same three points, and the transparency test samples each pane at `x0[i] + 750.0f`, 1500, which is also the middle. None of these three tests samples any other point of a square or pane.

The middle is the least useful place to sample. OpenGL rasterises a rectangle as triangles, and with two triangles the centre lies on the diagonal they share. If one triangle is lost, the centre pixel may still belong to the other one and the check passes. A square drawn twice as wide also passes, as long as it does not cover another sampled pixel.

The zone-colour part of the transparency test has a second problem. The wall and the panes are in the same zone, and that zone is blue. For the half-clear pane the pixel is 127 from the pane plus 128 from the wall, so blue is 255. If the pane wrongly became opaque, blue would be 255 as well, and if it vanished the wall would still give 255. The comment says the alpha rule holds in every mode, but these two checks cannot tell whether it does.

I want one check that takes a rectangle, the colour inside it and the colour around it. I call it `PatchFilled`. It samples the centre, four points just inside the corners and four points just beyond the middles of the sides. Whichever diagonal splits the rectangle, two of the corner points lie off it on opposite sides, so a missing triangle shows. The points beyond the sides catch a surface that is too large.

A reference picture per test would be the other obvious route. It would pin every pixel, but it needs new data files and gives a poor message when it fails. Sampling nine points stays within this source, and the failure can name the point and say whether it lies inside or outside the rectangle. The per-channel comparison already exists in `SurfNear`, so I reuse it and pass its message on.

The rectangle drawn and the rectangle checked should come from the same numbers. A small `Patch` struct holds x0, z0, x1 and z1, and `AddPatch` hands them to `raytest::AddRectangle` on the plane y = 0. The tests then keep arrays of patches where they had arrays of points, and the centre is computed. For the first square, 500 to 2500 in both directions, it is 1500, 1500, the same point as today.

The margin needs some care. Too small, and rounding to a pixel could land a sample on the wrong side of an edge; too large, and the outer samples reach a neighbour. The squares and the panes are both spaced with gaps of 500 mm, so 120 mm beyond a side is well inside a gap. With the camera at 20000 mm and a 30 degree field of view over 360 rows, a pixel should cover roughly 30 mm, so 120 mm is about four pixels.

In the colour mode test the colour around a square is whatever the wall shows in that mode, so each case gets a `wall` value. It is 0x151515 for background, white for foreground, 0xC0C0C0 for material and green for zone. The present code compares the wall only in the material and zone modes, through an if and an else if. With the value in the table, the same sample at x = 2750 can be compared in all four modes. I expect white in foreground mode because the wall is an ordinary opaque surface like the squares in front of it.

Some of these cases cannot show an edge. In background and foreground modes the squares and the wall have one colour, and in zone mode the two squares of the open zone are as green as the wall. There the check still proves that no part is painted in a different colour. The material mode shows the edges of all three squares, and the zone mode shows those of the grey one in the locked zone. With surfaces off, both colours are 0x151515, so a stray fill near a corner is caught too.

For the transparency test I put the wall in a zone of its own. In material mode that should change nothing, since the colours come from the elements. The two numbers in each case become `front` and `back`, the shares of the pane and the wall, because they now serve two colour pairs. In material mode the expected colour has `front` in red and `back` in green. The tolerance stays at 4, and blue is now compared as well, with 0 expected.

I keep the blue-on-blue checks as they stand by colouring both zones blue first, so nothing already asserted is dropped. After that the wall's zone turns green and the scene is drawn once more. The half-clear pane must now read blue 127 and green 128. If the alpha were lost it would read blue 255 and green 0, far outside the tolerance of 4. The clear pane must be pure green and the solid one pure blue.

This last drawing is the one whose result rests on a stated rule that no present check can confirm. The comment in the test says the alpha holds in every mode, and the expected numbers are the same four pairs that already hold in material colours. The extra picture gets its own name, `gl_surface_alpha_zone_mix`, so it does not overwrite the blue one.

In the value display test no wall stands behind the squares, so the colour around them is the background, 0x151515. The square at 10 must be blue and the one at 90 red up to their corners, and the third keeps the colour of its mode. The same patches are checked again with `valueFlags` at 0, where all three take the mode's colour. That colour is written out twice today as a conditional expression, so I name it `own` once per mode.

`PatchFilled` calls `At`, which belongs to the fixture, and `SurfNear`, which is defined after the fixture class. I therefore declare it in the class and define it after `SurfNear`, which leaves that function where it is. The default tolerance of 6 matches the one `SurfNear` uses, so the colour mode and value checks are as strict at the centre as before. The first point that fails ends the check, which keeps the message short.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(gl.ComputeCamera());
     return image;
   }
+  // A rectangle of the plane y = 0, upright and facing LookNorth's eye.
+  struct Patch {
+    float x0, z0, x1, z1;
+    Vector3D Centre() const { return {(x0 + x1) / 2.0f, 0.0f, (z0 + z1) / 2.0f}; }
+  };
+  int AddPatch(int zone, int type, const Patch& patch, int element) {
+    return raytest::AddRectangle(model, zone, type, 2, 0.0f, patch.x0, patch.z0, patch.x1, patch.z1, element);
+  }
+  // Whether the patch shows one colour out to its corners and another just
+  // beyond its sides.
+  ::testing::AssertionResult PatchFilled(const QImage& image, const Patch& patch, int32_t inside, int32_t around,
+                                         int tolerance = 6);
   // The pixel a model point is drawn at.
   QRgb At(const QImage& image, const Vector3D& p) {
     glmath::Point3 w;
@@ -74,6 +86,33 @@
                                        << " wanted " << r << "," << g << "," << b;
 }
 
+// The centre alone lies on the diagonal that the two triangles of a rectangle
+// share: the points near the corners show that both were drawn, the points
+// beyond the sides that the colour stops there.
+::testing::AssertionResult GLObjectSurfacesTest::PatchFilled(const QImage& image, const Patch& patch, int32_t inside,
+                                                             int32_t around, int tolerance) {
+  constexpr float kMargin = 120.0f;  // about four pixels in LookNorth's view
+  const Vector3D centre = patch.Centre();
+  const Vector3D within[] = {centre,
+                             {patch.x0 + kMargin, 0.0f, patch.z0 + kMargin},
+                             {patch.x1 - kMargin, 0.0f, patch.z0 + kMargin},
+                             {patch.x1 - kMargin, 0.0f, patch.z1 - kMargin},
+                             {patch.x0 + kMargin, 0.0f, patch.z1 - kMargin}};
+  const Vector3D beyond[] = {{patch.x0 - kMargin, 0.0f, centre.z},
+                             {patch.x1 + kMargin, 0.0f, centre.z},
+                             {centre.x, 0.0f, patch.z0 - kMargin},
+                             {centre.x, 0.0f, patch.z1 + kMargin}};
+  for (const Vector3D& p : within) {
+    const ::testing::AssertionResult match = SurfNear(At(image, p), inside, tolerance);
+    if (!match) return ::testing::AssertionFailure() << match.message() << " inside, at " << p.x << "," << p.z;
+  }
+  for (const Vector3D& p : beyond) {
+    const ::testing::AssertionResult match = SurfNear(At(image, p), around, tolerance);
+    if (!match) return ::testing::AssertionFailure() << match.message() << " outside, at " << p.x << "," << p.z;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr int32_t kSurfRed = 0x0000FF, kSurfBlue = 0xFF0000, kSurfGreen = 0x00FF00, kSurfGrey = 0x808080;
 
 // Three squares in front of a light wall: two in one zone with different
@@ -86,42 +125,40 @@
   model.SetZoneColour(open, kSurfGreen);
   model.SetZoneColour(locked, 0xFF00FF);
   AddRectangle(model, open, kWall, 2, 4000.0f, -4000.0f, -2000.0f, 12000.0f, 5000.0f, light);
-  AddRectangle(model, open, kWall, 2, 0.0f, 500.0f, 500.0f, 2500.0f, 2500.0f, red);
-  AddRectangle(model, open, kWall, 2, 0.0f, 3000.0f, 500.0f, 5000.0f, 2500.0f, blue);
-  AddRectangle(model, locked, kWall, 2, 0.0f, 5500.0f, 500.0f, 7500.0f, 2500.0f, red);
-  const Vector3D centres[3] = {{1500, 0, 1500}, {4000, 0, 1500}, {6500, 0, 1500}};
+  const Patch squares[3] = {
+      {500.0f, 500.0f, 2500.0f, 2500.0f}, {3000.0f, 500.0f, 5000.0f, 2500.0f}, {5500.0f, 500.0f, 7500.0f, 2500.0f}};
+  AddPatch(open, kWall, squares[0], red);
+  AddPatch(open, kWall, squares[1], blue);
+  AddPatch(locked, kWall, squares[2], red);
   struct Case {
     int mode;
     const char* name;
     int32_t expected[3];
+    int32_t wall;  // around the squares
   };
   const Case cases[] = {
       // The first default colour: the squares hide the wall in the background's colour.
-      {kGLColourBackground, "background", {0x151515, 0x151515, 0x151515}},
-      {kGLColourForeground, "foreground", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+      {kGLColourBackground, "background", {0x151515, 0x151515, 0x151515}, 0x151515},
+      {kGLColourForeground, "foreground", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 0xFFFFFF},
       // The outside colour of each material, not the inside one.
-      {kGLColourMaterial, "material", {kSurfRed, kSurfBlue, kSurfRed}},
+      {kGLColourMaterial, "material", {kSurfRed, kSurfBlue, kSurfRed}, 0xC0C0C0},
       // The zone's colour; a locked zone in grey.
-      {kGLColourZone, "zone", {kSurfGreen, kSurfGreen, kSurfGrey}},
+      {kGLColourZone, "zone", {kSurfGreen, kSurfGreen, kSurfGrey}, kSurfGreen},
   };
   for (const Case& c : cases) {
     LookNorth();
     gl.view.surfaceMode = c.mode;
     const QImage image = Draw(std::string("gl_surface_mode_") + c.name);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SurfNear(At(image, centres[i]), c.expected[i])) << c.name << " " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(PatchFilled(image, squares[i], c.expected[i], c.wall)) << c.name << " " << i;
     // Between the squares the wall behind shows in the same mode.
-    const QRgb wall = At(image, {2750, 0, 1500});
-    if (c.mode == kGLColourMaterial) {
-      EXPECT_TRUE(SurfNear(wall, 0xC0C0C0)) << c.name;
-    } else if (c.mode == kGLColourZone) {
-      EXPECT_TRUE(SurfNear(wall, kSurfGreen)) << c.name;
-    }
+    EXPECT_TRUE(SurfNear(At(image, {2750, 0, 1500}), c.wall)) << c.name;
   }
   // Surfaces off: nothing is filled.
   LookNorth();
   gl.view.surfaceMode = kGLColourOff;
   const QImage off = Draw("gl_surface_mode_off");
-  for (const Vector3D& p : centres) EXPECT_TRUE(SurfNear(At(off, p), 0x151515));
+  for (const Patch& square : squares) EXPECT_TRUE(PatchFilled(off, square, 0x151515, 0x151515));
 }
 
 // Red panes in front of a green wall: a pane's alpha is (1 - transparency)
@@ -130,18 +167,21 @@
 TEST_F(GLObjectSurfacesTest, TransparentSurfacesMixWithWhatLiesBehind) {
   using namespace raytest;
   const int green = Element("Green", kSurfGreen, kSurfGreen);
-  const int zone = AddZone(model, "Zone");
-  AddRectangle(model, zone, kWall, 2, 4000.0f, -4000.0f, -2000.0f, 12000.0f, 5000.0f, green);
+  const int behind = AddZone(model, "Behind"), zone = AddZone(model, "Zone");
+  AddRectangle(model, behind, kWall, 2, 4000.0f, -4000.0f, -2000.0f, 12000.0f, 5000.0f, green);
   struct Case {
     float transparency;
-    int red, green;
+    int front, back;  // what the pane and the wall add to the pixel
   };
   const Case cases[] = {{1.0f, 0, 255}, {0.5f, 127, 128}, {0.1f, 229, 26}, {0.0f, 255, 0}};
-  const float x0[] = {500.0f, 2500.0f, 4500.0f, 6500.0f};
+  const Patch panes[] = {{500.0f, 500.0f, 2000.0f, 2500.0f},
+                         {2500.0f, 500.0f, 4000.0f, 2500.0f},
+                         {4500.0f, 500.0f, 6000.0f, 2500.0f},
+                         {6500.0f, 500.0f, 8000.0f, 2500.0f}};
   for (int i = 0; i < 4; ++i) {
     const char* names[] = {"Clear", "Half", "Tinted", "Solid"};  // one element each: a name is replaced
     const int pane = Element(names[i], kSurfRed, kSurfRed, cases[i].transparency);
-    const int o = AddRectangle(model, zone, kWindow, 2, 0.0f, x0[i], 500.0f, x0[i] + 1500.0f, 2500.0f, pane);
+    const int o = AddPatch(zone, kWindow, panes[i], pane);
     // The window marks see-through surfaces for the pass drawn last.
     if (cases[i].transparency > 0.0f) model.objects[o].flags |= kObjOpenGL;
   }
@@ -149,19 +189,28 @@
   gl.view.surfaceMode = kGLColourMaterial;
   const QImage image = Draw("gl_surface_alpha");
   for (int i = 0; i < 4; ++i) {
-    const QRgb p = At(image, {x0[i] + 750.0f, 0.0f, 1500.0f});
-    EXPECT_NEAR(qRed(p), cases[i].red, 4) << cases[i].transparency;
-    EXPECT_NEAR(qGreen(p), cases[i].green, 4) << cases[i].transparency;
+    const int32_t mix = cases[i].front | (cases[i].back << 8);  // red over green
+    EXPECT_TRUE(PatchFilled(image, panes[i], mix, kSurfGreen, 4)) << cases[i].transparency;
   }
   // The same panes in zone colours: the alpha rule holds in every mode.
   LookNorth();
   model.SetZoneColour(zone, kSurfBlue);
+  model.SetZoneColour(behind, kSurfBlue);
   gl.view.surfaceMode = kGLColourZone;
   const QImage zones = Draw("gl_surface_alpha_zone");
-  const QRgb half = At(zones, {x0[1] + 750.0f, 0.0f, 1500.0f});
+  const QRgb half = At(zones, panes[1].Centre());
   EXPECT_NEAR(qBlue(half), 255, 4);  // blue pane over the blue wall
-  const QRgb clear = At(zones, {x0[0] + 750.0f, 0.0f, 1500.0f});
+  const QRgb clear = At(zones, panes[0].Centre());
   EXPECT_NEAR(qBlue(clear), 255, 4);
+  // With the wall's zone in another colour the shares of both can be told.
+  LookNorth();
+  model.SetZoneColour(behind, kSurfGreen);
+  gl.view.surfaceMode = kGLColourZone;
+  const QImage mixed = Draw("gl_surface_alpha_zone_mix");
+  for (int i = 0; i < 4; ++i) {
+    const int32_t mix = (cases[i].front << 16) | (cases[i].back << 8);  // blue over green
+    EXPECT_TRUE(PatchFilled(mixed, panes[i], mix, kSurfGreen, 4)) << cases[i].transparency;
+  }
 }
 
 // An L-shaped wall and a four-node arrowhead: the tessellator fills them
@@ -230,9 +279,11 @@
   const int grey = Element("Grey", 0x808080, 0x808080);
   const int zone = AddZone(model, "Zone");
   model.SetZoneColour(zone, kSurfGreen);
-  const int low = AddRectangle(model, zone, kWall, 2, 0.0f, 500.0f, 500.0f, 2500.0f, 2500.0f, grey);
-  const int high = AddRectangle(model, zone, kWall, 2, 0.0f, 3000.0f, 500.0f, 5000.0f, 2500.0f, grey);
-  AddRectangle(model, zone, kWall, 2, 0.0f, 5500.0f, 500.0f, 7500.0f, 2500.0f, grey);
+  const Patch squares[3] = {
+      {500.0f, 500.0f, 2500.0f, 2500.0f}, {3000.0f, 500.0f, 5000.0f, 2500.0f}, {5500.0f, 500.0f, 7500.0f, 2500.0f}};
+  const int low = AddPatch(zone, kWall, squares[0], grey);
+  const int high = AddPatch(zone, kWall, squares[1], grey);
+  AddPatch(zone, kWall, squares[2], grey);
   model.valueChannel = 1;
   model.valueRangeMin = 0.0f;
   model.valueRangeMax = 100.0f;
@@ -241,19 +292,18 @@
   model.objects[high].attributes[1] = 90.0f;
   model.objects[high].attributes[0] = 10.0f;  // another channel: not read
   model.displayMode = kDisplayValues;
-  const Vector3D centres[3] = {{1500, 0, 1500}, {4000, 0, 1500}, {6500, 0, 1500}};
   for (int mode : {kGLColourMaterial, kGLColourZone}) {
+    const int32_t own = mode == kGLColourZone ? kSurfGreen : 0x808080;  // the mode's colour
     LookNorth();
     gl.view.surfaceMode = mode;
     host.valueFlags = 4;
     const QImage image = Draw("gl_surface_values");
-    EXPECT_TRUE(SurfNear(At(image, centres[0]), kSurfBlue)) << mode;
-    EXPECT_TRUE(SurfNear(At(image, centres[1]), kSurfRed)) << mode;
-    EXPECT_TRUE(SurfNear(At(image, centres[2]), mode == kGLColourZone ? kSurfGreen : 0x808080)) << mode;
+    EXPECT_TRUE(PatchFilled(image, squares[0], kSurfBlue, 0x151515)) << mode;
+    EXPECT_TRUE(PatchFilled(image, squares[1], kSurfRed, 0x151515)) << mode;
+    EXPECT_TRUE(PatchFilled(image, squares[2], own, 0x151515)) << mode;
     host.valueFlags = 0;
     const QImage plain = Render();
-    for (const Vector3D& p : centres)
-      EXPECT_TRUE(SurfNear(At(plain, p), mode == kGLColourZone ? kSurfGreen : 0x808080)) << mode;
+    for (const Patch& square : squares) EXPECT_TRUE(PatchFilled(plain, square, own, 0x151515)) << mode;
   }
   model.SetViewHooks(nullptr);
 }
